Let the split coordinate and the length, area and modulus of a new end element be typed as percentages. Today "25%" is read as plain 25, so a split can land at the wrong place and a new element can get the wrong size without any warning. For a split, a percentage should mean a share of the chosen element's length, measured from its first node, and one that falls outside the element should be explained in a box. For a new element it should mean a share of the end element's value. If that value is 0, the user should be told to type the value itself. Plain numbers must work as before.

The split dialog and the new-element dialog both read their real fields through `wartosc_pola`. That function returns the offered value when the text is untouched, and otherwise reads the typed text as a number. The number reader takes the longest leading decimal part of the text and ignores the rest. A percent sign is therefore dropped silently, and "25%" means exactly what "25" means.

Sometimes this only irritates the user. With an element between nodes at 8 and 10, typing "25%" to split it at a quarter gives `v` = 25. The strict test against `lo` and `hi` fails, and the box says that 25 is not between the nodes. The user then has to work out 8.5 by hand and type it.

The silent case is worse. With nodes at 0 and 200, the same text gives 25, which does lie between the nodes, so the element is split at 25 although a quarter of it is 50. In the new-element dialog, take an end node at 10 whose neighbour is at 8. Typing "150%" as the length gives 150, and the new node is placed at 160 instead of 13. Nothing tells the user that the percent sign was ignored.

Both dialogs already have a natural base for a percentage. The split knows the chosen element and its two nodes. The new element is offered the length, area and modulus of the end element, and those are the values a user most likely wants to scale. So I can give the sign a meaning without a new field, a new record or a new parameter, and the signatures the window calls stay as they are.

I consider refusing any text with a percent sign. That would stop the silent misreading but leave the arithmetic to the user, who has just stated clearly what is wanted. I also consider teaching the shared reader about percentages, but it serves other dialogs too, where a percentage may have no base. The interpretation belongs here, next to the code that knows what the percentage is taken of.

A small function, `procent_pola`, decides whether a field holds a percentage. It looks at the last character that is not a blank, and if that is the percent sign, it reads the text before it with `czytaj_rzeczywista`. This keeps the accepted notation the same as elsewhere, including the decimal comma, so "12,5 %" gives 12.5. I read it as a double rather than through the float reader, because rounding the percentage to float before multiplying would add an avoidable error. A text such as "2%5" does not end with the sign and is still read as it is today.

For the split, the percentage is measured from node `i` towards node `i + 1`. I use the signed difference of the coordinates, so an element whose second node has the smaller coordinate works without a special case. Between 8 and 10, "25%" now gives 8.5. Between 10 and 8 it gives 9.5, which is still a quarter of the way from the first node. The percentage has to apply to the element just typed, not to the one offered, so it must be evaluated after `i = n`.

The existing strict test then serves percentages too. 0% and 100% are the nodes themselves and are refused, as are "-10%" and "120%". The present box would name only the computed coordinate, for example 10.4 for "120%" between 8 and 10, and the user never typed that number. A percentage therefore gets its own sentence, which names the percentage, the resulting coordinate and both nodes. The box for plain coordinates keeps its text.

For the new element, each of the three fields goes through one helper, `wartosc_lub_procent`. It returns the share of the offered value when the text is a percentage and falls back to `wartosc_pola` otherwise. Untouched fields therefore keep the exact float of the end element, as they do now. With a length of 2, "150%" becomes 3 and the node goes to 13. With a modulus of 20000000, "110%" becomes 22000000, where today it becomes 110.

I multiply by the base before dividing by 100. With a float base, 100 times the value is exact in double, so "100%" gives back the same float, and 110 percent of 20000000 involves no rounding either. The result has to fit a float before it is narrowed. The helper `jako_float` returns nothing for infinity, NaN or anything above the largest float, which matches what an oversized plain number yields. The present conditions already treat a missing value as refused and return the focus to its field.

Text with no number before the sign, such as "%" or "abc%", reads as 0 percent. That is harmless. In the split it is the coordinate of node `i`, which the strict test refuses. In the new element it gives 0, and a length, area or modulus of 0 is refused too. No percentage without a number can pass as a usable value, so I need no separate syntax error for it.

One case does need explaining. If the end element has a modulus of 0, every percentage of it is 0. The modulus branch would then only return the focus however often the user types "110%", with no hint that a percentage cannot work there. So when a refused field holds a percentage and its base is 0, a box says that this value of the end element is 0 and asks for the value itself. I apply the same check to the length and the area, because the reasoning is identical. Other refused fields in this dialog still only get the focus back.

Tests should script both dialogs. For the split, I would pin "25%" between 8 and 10 giving 8.5, the same text on a bar running the other way giving 9.5, and a changed element number combined with a percentage. "0%", "100%" and "120%" should each show the new box and then ask again. For the new element, I would pin "150%" for the length at both ends, "100%" returning the exact float, and "12,5%" for the area. A percentage of a zero modulus should show the box, and a plain number typed afterwards should pass.

The change also needs the header of `czytaj_rzeczywista` and the standard headers for `std::find`, `std::size_t` and `std::string`. The opening comment should mention percentages, since it describes how typed values are gathered. The dialog labels probably live elsewhere and do not advertise the notation, so a hint there could follow separately. The only existing input whose meaning changes is a text ending with the percent sign in one of these four fields.

@@ -6,9 +6,13 @@
  * change. Refusals that no typing can cure are told in a box, built with roznice and
  * obciazenia_wezla, and end with nothing. Counts above najwiecej_elementow are refused by
  * elementow_w_pliku.
+ *
+ * The coordinate of a split and the length, area and modulus of a new element may also be typed as
+ * percentages: of the length of the element split, and of the end element's own values.
  */
 #include "przebudowy.h"
 
+#include "liczby.h"
 #include "model.h"
 #include "pola_rekordu.h"
 #include "przekroj.h"
@@ -16,9 +20,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -81,6 +88,58 @@
 }
 
 
+// The percentage typed in a field: "12.5%" and "12,5 %" both give 12.5. Nothing when the last
+// character that is not a blank is no percent sign. A sign with no number before it reads as 0,
+// which every field that takes percentages refuses.
+template <std::size_t N>
+std::optional<double> procent_pola(const char (&pole)[N])
+{
+    const std::string tekst(pole, std::find(pole, pole + N, '\0'));
+    const std::size_t ostatni_znak = tekst.find_last_not_of(" \t");
+    if (ostatni_znak == std::string::npos || tekst[ostatni_znak] != '%')
+        return std::nullopt;
+    return czytaj_rzeczywista(tekst.substr(0, ostatni_znak).c_str());
+}
+
+// A value computed in double as the model would store it; nothing when it is beyond the float
+// range or not a number.
+std::optional<float> jako_float(double v)
+{
+    if (!(std::fabs(v) <= 3.4028234663852886e38))
+        return std::nullopt;
+    return float(v);
+}
+
+// The coordinate at `procent` percent of element i's length, counted from node i towards node
+// i + 1. The difference keeps its sign, so the bar may run in either direction.
+std::optional<float> punkt_elementu(int i, double procent)
+{
+    const double poczatek = x[i], przyrost = double(x[i + 1]) - poczatek;
+    return jako_float(poczatek + procent * przyrost / 100.0);
+}
+
+// A field read as a percentage of the value offered in it, when one is typed; otherwise as
+// wartosc_pola reads it. Multiplying before dividing makes 100% the offered value exactly.
+template <std::size_t N>
+std::optional<float> wartosc_lub_procent(const char (&pole)[N], const char (&oferowane)[N], float oferowana)
+{
+    if (const std::optional<double> procent = procent_pola(pole))
+        return jako_float(*procent * double(oferowana) / 100.0);
+    return wartosc_pola(pole, oferowane, oferowana);
+}
+
+// Told about a refused field of a new element: where the end element's value is 0, so is every
+// percentage of it, and only a plain number can pass. Any other refusal shows no box here.
+template <std::size_t N>
+void procent_od_zera(_ROZMOWA_& rozmowa, const char (&pole)[N], float podstawa, const QString& nazwa)
+{
+    if (podstawa == 0.0f && procent_pola(pole))
+        rozmowa.komunikat(QString("%1 elementu końcowego wynosi 0, więc żaden procent nie da wartości "
+                                  "dodatniej: wpisz samą wartość.")
+                              .arg(nazwa),
+                          "Dodaj element", Ikona::wykrzyknik);
+}
+
 } // namespace
 
 // A linear search over supports 1..il_podpor. The first support at node j wins, and 0 means none,
@@ -112,17 +171,34 @@
             wskazane = d_podzial::id_i;
             continue;
         }
-        // A coordinate left as offered is the middle of the element chosen.
+        // A coordinate left as offered is the middle of the element chosen, and a percentage is
+        // taken of that element's length.
         i = n;
         const float srodek_wybranego = float((double(x[i]) + double(x[i + 1])) / 2.0);
-        const std::optional<float> v = wartosc_pola(dane.x, oferowany.x, srodek_wybranego);
+        const std::optional<double> procent = procent_pola(dane.x);
+        const std::optional<float> v =
+            procent ? punkt_elementu(i, *procent) : wartosc_pola(dane.x, oferowany.x, srodek_wybranego);
         // fmin and fmax let the bar run in either direction. The test is strict, so a coordinate
-        // equal to either node, which would make a zero-length element, is refused.
+        // equal to either node, which would make a zero-length element, is refused; so are 0% and
+        // 100%.
         const float lo = std::fmin(x[i], x[i + 1]), hi = std::fmax(x[i], x[i + 1]);
         if (!v || !(*v > lo && *v < hi)) {
-            // Only a readable coordinate outside the element gets a box naming its value. An
-            // unreadable text, or one beyond a float, just gets the focus back.
-            if (v)
+            // Only a readable coordinate outside the element gets a box naming its value, together
+            // with the percentage where one was typed. An unreadable text, or one beyond a float,
+            // just gets the focus back.
+            if (v && procent)
+                rozmowa.komunikat(
+                    QString("Punkt w %1% długości elementu %2 (x = %3) nie leży ściśle między węzłami "
+                            "%4 (x = %5) i %6 (x = %7).")
+                        .arg(*procent)
+                        .arg(i)
+                        .arg(double(*v))
+                        .arg(i)
+                        .arg(double(x[i]))
+                        .arg(i + 1)
+                        .arg(double(x[i + 1])),
+                    tytul, Ikona::wykrzyknik);
+            else if (v)
                 rozmowa.komunikat(
                     QString("Współrzędna %1 nie leży ściśle między węzłami %2 (x = %3) i %4 (x = %5) "
                             "elementu %6.")
@@ -207,10 +283,11 @@
         if (!rozmowa.dialog(dane, wskazane))
             return std::nullopt;
         // Untouched fields keep the exact values of the end element, even when the field is too
-        // narrow to show them.
-        const std::optional<float> l = wartosc_pola(dane.l, oferowany.l, dlugosc);
-        const std::optional<float> a = wartosc_pola(dane.A, oferowany.A, d.a);
-        const std::optional<float> e = wartosc_pola(dane.E, oferowany.E, d.e);
+        // narrow to show them. A percentage is taken of the same values: 150% of a length of 2
+        // is 3.
+        const std::optional<float> l = wartosc_lub_procent(dane.l, oferowany.l, dlugosc);
+        const std::optional<float> a = wartosc_lub_procent(dane.A, oferowany.A, d.a);
+        const std::optional<float> e = wartosc_lub_procent(dane.E, oferowany.E, d.e);
         // The new coordinate is formed in double so that an overflow shows before narrowing. When
         // l is missing the 0 is never used, since the test below stops on !l first.
         const double x_nowe = l ? double(x[wezel]) + kierunek * double(*l) : 0.0;
@@ -219,10 +296,13 @@
         // land on a new float: at x = 1e8 floats are 8 apart, so l = 1 rounds back to 1e8 and is
         // refused.
         if (!l || !(*l > 0.0f) || !(std::fabs(x_nowe) <= 3.4028234663852886e38) || x_nowy == x[wezel]) {
+            procent_od_zera(rozmowa, dane.l, dlugosc, "Długość");
             wskazane = d_nowy_element::id_l;
         } else if (!dozwolone_pole(a)) {
+            procent_od_zera(rozmowa, dane.A, d.a, "Pole przekroju");
             wskazane = d_nowy_element::id_A;
         } else if (!dozwolony_modul(e)) {
+            procent_od_zera(rozmowa, dane.E, d.e, "Moduł Younga");
             wskazane = d_nowy_element::id_E;
         } else {
             // The count is checked last, after all fields pass; a refusal here ends the dialog.
